When the application palette holds translucent colours, a system colour code such as grey text resolves to a translucent colour, and its RGB value is the bare colour at full strength. System colours should resolve to opaque colours that look right against the window background, so fills cover and greyed text stays grey.

A colour value with the system flag is looked up by index, and the result is whatever `palette.color(c.group, c.role)` holds. `QPalette` may store colours with an alpha channel, and some platform themes probably do so for text roles, especially disabled text. The stored values these codes come from have no alpha: they are either 0x00BBGGRR or a system index. A translucent result is therefore something callers do not expect. `QColorToRgb` packs only red, green and blue, so the alpha silently disappears there, while painting code that uses the `QColor` directly still blends. The same code then stands for two different colours.

Take code 0x80000011, which maps to `Disabled` and `Text`, with a palette where that entry is white at alpha 92 and the disabled window colour is (32, 32, 32). Today the lookup gives white with alpha 92, and its RGB value is 0x00FFFFFF, so grey text turns pure white. With the blend, each channel is (255 * 92 + 32 * 163 + 127) / 255 = 112, so the colour is an opaque (112, 112, 112) and the RGB value is 0x00707070.

I blend in the lookup rather than only in the RGB conversion, because several callers fill whole rectangles with the `QColor`, and a translucent fill lets old contents show through. Simply forcing the alpha to 255 would also give an opaque result, but it would keep the wrong full-strength white. The window colour of the same group is the natural backdrop. It is an approximation for text drawn on another background, since the lookup does not know what lies underneath.

A colour with alpha 255 is returned untouched, so opaque palettes give the same results as before. If the window colour itself is translucent, blending it with itself keeps its channels and only makes it opaque. The fallback for unknown indexes needs the same treatment, and `QPalette::Current` keeps it on the group it uses now. A test should set an application palette with a translucent disabled text colour, and check both the opaque result and its RGB value, an opaque role, and an unknown index with a translucent window colour.

@@ -41,6 +41,22 @@
     {0x18, QPalette::Active, QPalette::ToolTipBase},     // tooltip background
 };
 
+// Colour values have no alpha channel, so a translucent palette colour is blended onto the
+// window colour of its group; the result is always opaque.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255) {
+        return color;
+    }
+    const QColor back = palette.color(group, QPalette::Window);
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), back.red()), blend(color.green(), back.green()),
+                  blend(color.blue(), back.blue()));
+}
+
 } // namespace
 
 QColor OleColorToQColor(uint32_t oleColor) {
@@ -51,10 +67,10 @@
     const uint32_t index = oleColor & 0xFFu;
     for (const SystemColor& c : kSystemColors) {
         if (c.index == index) {
-            return palette.color(c.group, c.role);
+            return OpaqueColor(palette, c.group, c.role);
         }
     }
-    return palette.color(QPalette::Window);
+    return OpaqueColor(palette, QPalette::Current, QPalette::Window);
 }
 
 uint32_t OleColorToRgb(uint32_t oleColor) {
